Clicking the canvas takes the topmost picture whose rectangle holds the point, even where that picture is fully transparent. A round sprite or an open frame therefore blocks the picture that is plainly visible through it. The click should go to the topmost picture that shows something at the point or within the pointer's reach of it, so thin shapes stay easy to grab. Where every picture under the point is transparent, the topmost one should still be taken. Hidden and locked pictures, 0x0 pictures and rubber-band selection should keep following their present rules.

pictureAt answers the question of which picture the pointer is on. It floors the point to a pixel, walks the layout's images from the top down, skips hidden and locked pictures, and returns the first one whose rectangle contains that pixel. The rectangle is built from Left, Top, Width and Height, so the decision rests on the record alone and never on what the picture looks like at that place.

That is fine for opaque pictures, but a phone game's screen is largely made of sprites with transparent surroundings. A round button, a character or a decorative frame covers far less than its rectangle. Wherever such a picture lies over another one, its empty parts catch the click. The user sees the lower picture, presses on it, and gets the upper one.

Take an opaque 240x320 background at 0,0 with a 60x60 round sprite at 100,100 above it, and a press at 102.5, 103.5 with a reach of 0.5. The pixel is 102,103, which lies inside the sprite's rectangle, so the present code returns the sprite although only background is visible there. With the new test, the point becomes 2.5, 3.5 in the sprite's own coordinates. Columns 2 to 3 and rows 3 to 4 are examined, all of them are transparent in that corner, and the walk goes on to the background, which is returned.

The pixels are already at hand. The document's PictureStore finds a ShownPicture by picture id, and its image() is the still or the current frame of an animation. Picture coordinates and scene coordinates differ only by Left and Top, so subtracting the picture's place from the point is the only conversion. I read that image directly and decode nothing.

I could instead move the decision to the graphics items, through a shape or a hit test of Qt's own. The scene, however, already walks the layout for hits instead of asking an index, and the rules for hidden, locked and 0x0 pictures live in that walk. Adding the pixel test to the same loop keeps one place that decides what a click takes.

Testing only the single pixel under the pointer would be simpler, but it makes thin artwork hard to pick. A one-pixel line over a background could be grabbed only by an exact press on it. pictureAt already receives reach, which today serves only pictures without a width or height, and it suits this purpose too. A picture therefore counts as seen when any pixel within reach of the point on both axes has an alpha above 0.

For a second example, take a 21x40 picture at 0,0 that is transparent except for a line in column 10, again over the opaque background. A press at 13.5, 20.5 with a reach of 4 examines columns 9 to 17, finds column 10 and returns the line's picture, as the present code does. With a reach of 0.5, only columns 13 and 14 are examined, so the press goes to the background. The tolerance has a cost: a gap in a frame that is narrower than the reach on both sides still belongs to the frame until the user zooms in, since reach probably shrinks as the zoom grows.

A picture could also become unreachable if transparency simply meant a miss. A press in the empty part of a lone sprite takes the sprite today, and a fully transparent placeholder can be picked as well. I keep that by remembering the first picture that contains the pixel but shows nothing near it, and returning it when the walk finds nothing better. Because the walk goes from top to bottom, the remembered picture is the one the present code would return.

There is one deliberate loss. A picture that is transparent throughout and lies over visible artwork can no longer be picked by pressing on it, because the artwork wins. The document also lets other views, such as the layers list, activate a picture, so such a picture can probably still be selected there. I also considered letting a selected picture keep its whole rectangle, but then its empty corners would go on blocking whatever lies below for as long as it is selected, which is the very problem to be solved.

Pictures without a width or height have no pixels to examine. They keep the present rule and are returned at once when the point is within reach of their top-left corner on both axes. The one difference is in stacking: when a picture that is transparent at the point lies above such a 0x0 picture, the 0x0 one is now taken. That fits the wanted outcome, because the canvas marks a 0x0 picture with a cross and the user can see it.

Pixel data may be absent or unusual, and neither case should lose a click. If the store has no picture under the id, the whole rectangle counts as before. An image without an alpha channel counts everywhere as well, which also lets ordinary opaque pictures skip the pixel loop. The examined rectangle is clipped to the image before any pixel is read, so a point near the edge never asks for a pixel outside it.

For an animation, the test uses the frame on screen at that moment. A place that one frame fills and the next leaves empty can thus answer differently over time, which matches what the user sees when pressing. The cost stays modest: only pictures that contain the pixel are examined, and the loop stops at the first visible pixel. Only a picture that is transparent over the whole examined square is read in full.

picturesTouching keeps working on whole rectangles. A band is drawn across an area to gather pictures, several at once, so nothing there blocks anything else, and requiring visible pixels would leave transparent pictures out of a selection that takes them today. Since the two hit tests now differ on this point, the comments should say so, otherwise a later reader may take the difference for an oversight.

Tests should place a picture with a transparent corner over an opaque one and check that a point in the corner returns the lower picture, while a point on the visible part returns the upper. Further cases are a thin line pressed inside and outside the reach, a transparent picture with nothing beneath it, and two overlapping transparent pictures, where the upper one must be returned. A band over only the transparent corner should still include the sprite. Existing canvas tests that stack pictures with transparent pixels, if there are any, have to be checked against the new rule.

@@ -6,14 +6,19 @@
  * list. Each item is found two ways, by record pointer in items_ and by picture id in byId_, so
  * both maps must change together. Scene bounds and the hidden count are recomputed at most once
  * per event-loop turn, through zero-delay timers guarded by pending flags, and hit tests walk the
- * layout's images rather than any scene index.
+ * layout's images rather than any scene index. A single point goes by the decoded pixels, so that
+ * a click passes through the transparent parts of a picture to what is seen beneath; a band goes
+ * by the pictures' whole areas.
  */
 #include "canvas_scene.h"
 
 #include "canvas_picture_item.h"
 #include "canvas_selection.h"
 #include "layout_document.h"
-
+#include "picture_store.h"
+#include "shown_picture.h"
+
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
@@ -26,6 +31,43 @@
 // Grey that shows wherever the screen area has no pixels, such as the bounds margin and areas off
 // the screen.
 const QColor kBackdrop(0x80, 0x80, 0x80);
+
+// The pixel that holds a point. Floored, so x 10.9 lies in column 10 and x -0.1 in column -1.
+QPoint PixelAt(QPointF at) {
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The pixels within reach of a point on both axes, the point's own among them. At 2.5, 3.5 with a
+// reach of 0.5 these are columns 2 to 3 and rows 3 to 4.
+QRect PixelsWithin(QPointF at, double reach) {
+    const QPointF margin(reach, reach);
+    return QRect(PixelAt(at - margin), PixelAt(at + margin));
+}
+
+// Whether any pixel of part, in the image's own coordinates, is more than fully transparent. An
+// image without an alpha channel shows everywhere, so its pixels are not read.
+bool ShowsAnyOf(const QImage& image, const QRect& part) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QRect inside = part & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Whether the picture shows something within reach of at, a point of the scene. An animation is
+// judged by the frame on screen now. A picture with no decoded pixels in the store counts as
+// shown, so that its whole area can still be hit.
+bool ShowsNear(const PictureStore& pictures, const PlacedImage& picture, QPointF at,
+               double reach) {
+    const ShownPicture* shown = pictures.find(picture.Id());
+    if (!shown)
+        return true;
+    const QPointF own = at - QPointF(picture.Left(), picture.Top());
+    return ShowsAnyOf(shown->image(), PixelsWithin(own, reach));
+}
 
 } // namespace
 
@@ -205,28 +247,41 @@
 }
 
 // Scans top to bottom, in reverse layout order, so the first hit is the topmost. The point is
-// floored to a pixel, so x 10.9 hits column 10. A picture with no width or no height is taken
-// within reach of its top-left on both axes; reach is 0.5 at zoom 8, for example.
+// floored to a pixel, so x 10.9 hits column 10. A picture whose area holds that pixel is hit when
+// it shows something within reach of the point, so that a thin line need not be met exactly. One
+// that is transparent there lets the scan go on, and is the answer only when nothing below it is
+// hit. A picture with no width or no height is taken within reach of its top-left on both axes;
+// reach is 0.5 at zoom 8, for example.
 PlacedImage* CanvasScene::pictureAt(QPointF at, double reach) const {
     if (!document_)
         return nullptr;
-    const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    const QPoint pixel = PixelAt(at);
+    PlacedImage* seenThrough = nullptr; // the topmost that is transparent at the point
     const auto& images = document_->layout().images();
     for (auto image = images.rbegin(); image != images.rend(); ++image) {
         const PlacedImage& picture = **image;
         if (canvas_selection::IsHidden(picture) || canvas_selection::IsLocked(picture))
             continue;
         const QRect area(picture.Left(), picture.Top(), picture.Width(), picture.Height());
-        if (area.isEmpty()
-                ? std::abs(at.x() - area.left()) <= reach && std::abs(at.y() - area.top()) <= reach
-                : area.contains(pixel))
+        if (area.isEmpty()) {
+            // No pixels to look at: its place alone decides.
+            if (std::abs(at.x() - area.left()) <= reach && std::abs(at.y() - area.top()) <= reach)
+                return image->get();
+            continue;
+        }
+        if (!area.contains(pixel))
+            continue;
+        if (ShowsNear(document_->pictures(), picture, at, reach))
             return image->get();
-    }
-    return nullptr;
+        if (!seenThrough)
+            seenThrough = image->get();
+    }
+    return seenThrough;
 }
 
 // Goes bottom first in layout order. A picture with no width or height counts when its place lies
-// inside the band; any other picture counts when it overlaps the band.
+// inside the band; any other picture counts when it overlaps the band. Transparent parts count
+// here, unlike in pictureAt: a band takes every picture it meets, so none is in another's way.
 std::vector<PlacedImage*> CanvasScene::picturesTouching(const QRectF& band) const {
     std::vector<PlacedImage*> touched;
     if (!document_)
